The characters on the sample keyboard picture are compiled in, so the demo cannot get a picture with another key arrangement unless someone changes the source and rebuilds the tool. Let the tool take an optional second argument after the output path: a text file with four lines of thirteen printable ASCII characters, where a space leaves its cell blank. Both LF and CRLF line ends should work. A file that cannot be read or does not fit should get a clear message and exit status 1, with no picture written. With the output path alone, the keys must stay as they are.

The characters that end up in the picture come from one place, the `ROW_TEXTS` array of string constants. The drawing loop in `main` indexes it by row and column and hands each character to `picture.Glyph`. Nothing on the command line can influence that choice, because `main` accepts exactly one argument, the output path, and answers any other count with the usage line and exit status 2.

That is awkward for a tool whose purpose is to produce a sample. The comment above `ROW_TEXTS` says that the login service, not the client, gives the characters their meaning, so a demo with another arrangement needs a matching picture. Today this means changing the constants and rebuilding. The grid itself can stay at 13 x 4 cells of 30 pixels, since only the characters need to vary.

I considered taking the four rows directly as command line arguments. The built-in rows already show why that is unpleasant: they contain a backtick, a backslash, a semicolon, a single quote and a dollar sign, and a shell treats all of these specially. A text file avoids the quoting, can be kept next to the service's own configuration, and looks like the keyboard it describes. A single optional path after the output path also keeps the existing call form valid.

The built-in rows remain the default. I copy `ROW_TEXTS` into a `std::vector<std::string>` and let the file replace its contents when a second argument is present, so the drawing loop has a single source of characters and no branch. With one argument the loop reads the same characters at the same positions as before. The only visible difference in that area is the usage text, which gains the optional argument.

The important part is validation. The loop runs `col` up to `COLUMNS` and relies on every row having that many characters, which the present comment promises for the constants. A file gives no such promise, so the reader has to establish it before anything is drawn. It therefore checks that each line has exactly 13 characters and that there are exactly 4 lines. Padding or truncating silently would be friendlier at first sight, but a missing character in the middle of a line would then shift the following keys without anyone noticing.

The characters themselves also need a check. stb_easy_font covers printable ASCII, and it probably looks glyphs up by character code without checking the range, so I refuse anything below a space or above a tilde. The comparison works whether `char` is signed or unsigned: a byte with the high bit set is either negative or greater than `'~'`. I do this before the length check, because an accented letter in UTF-8 takes two bytes, and a complaint about a count of 14 would mislead someone who sees 13 letters on the line.

Two details of text files deserve tolerance. A file saved with CRLF leaves a carriage return at the end of each line on systems that do not translate it, so one trailing `'\r'` is dropped before the checks. A final line without a newline is also fine, because `std::getline` still delivers it. A space is accepted and should simply leave the cell face empty, since it has no strokes to draw. An extra empty line at the end is refused as a line of 0 characters, which is strict but easy to understand.

As an example, take a file `keys.txt` whose first line is `QWERTYUIOP{}|`, followed by three more valid lines. Running the tool with `out.jpg keys.txt` today makes `argc` 3, so it prints the usage line and returns 2. Afterwards the same call draws `Q` in the first cell of the top row and `|` in the last. If the first line is `QWERTYUIOP{}` instead, the tool prints `keys.txt:1: expected 13 characters, found 12` and returns 1.

For the exit status, I keep 2 for a wrong argument count and use 1 for a bad layout file, alongside the failed write that already returns 1. The file is read before the `Picture` is created, so a refused layout never reaches `WriteJpeg`, and an existing output file is left alone. The comment about the exit statuses has to mention the new case, and the comment about row lengths has to say that the reader now guarantees the length for a file's rows.

A test should pin down that the call with one argument gives the same picture as a file holding the four built-in rows, since both should feed identical characters to the loop. It should also cover LF and CRLF versions of one layout, a row containing a space, rows of 12 and 14 characters, files of 3 and 5 full lines, a non-ASCII byte and a path that does not exist. Each refused file should yield status 1 and no output file, while zero or three arguments should still yield 2.

@@ -1,7 +1,9 @@
 // Draws the sample on-screen keyboard picture that the demo's login service serves: 13 x 4 cells of 30
-// pixels, one character each, written as a JPEG (scripts/make-softkey-picture).
+// pixels, one character each, written as a JPEG (scripts/make-softkey-picture). An optional text file
+// replaces the built-in characters: 4 lines of 13 printable ASCII characters, a space for a blank cell.
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 constexpr int GLYPH_SCALE = 2;
 constexpr int JPEG_QUALITY = 95;
 
-// The characters of the cells, row by row; the login service, not the client, gives them their meaning.
+// The characters of the cells, row by row, when no layout file is given; the login service, not the
+// client, gives them their meaning.
 constexpr std::array<const char*, ROWS> ROW_TEXTS = {"1234567890-=`", "qwertyuiop[]\\", "asdfghjkl;',.",
                                                      "zxcvbnm/!@#$%"};
 
@@ -90,13 +93,51 @@
     std::vector<unsigned char> m_pixels;
 };
 
+// Replaces rows with the lines of a layout file: ROWS lines of COLUMNS characters each. When the file
+// cannot be used, says why on stderr and returns false.
+bool ReadRows(const char* szPath, std::vector<std::string>& rows) {
+    std::ifstream file(szPath);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", szPath);
+        return false;
+    }
+    rows.clear();
+    std::string line;
+    while (std::getline(file, line)) {
+        const int nLine = static_cast<int>(rows.size()) + 1;
+        // Accept CRLF line ends as well as LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Checked before the length, which would count the bytes of a UTF-8 character one by one.
+        for (const char c : line)
+            if (c < ' ' || c > '~') {
+                std::fprintf(stderr, "%s:%d: only printable ASCII characters can be drawn\n", szPath, nLine);
+                return false;
+            }
+        if (line.size() != static_cast<std::size_t>(COLUMNS)) {
+            std::fprintf(stderr, "%s:%d: expected %d characters, found %d\n", szPath, nLine, COLUMNS,
+                         static_cast<int>(line.size()));
+            return false;
+        }
+        rows.push_back(line);
+    }
+    if (rows.size() != static_cast<std::size_t>(ROWS)) {
+        std::fprintf(stderr, "%s: expected %d lines, found %d\n", szPath, ROWS, static_cast<int>(rows.size()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [LAYOUT.txt]\n", argv[0]);
         return 2;
     }
+    std::vector<std::string> rows(ROW_TEXTS.begin(), ROW_TEXTS.end());
+    if (argc == 3 && !ReadRows(argv[2], rows))
+        return 1;
     Picture picture;
     for (int row = 0; row < ROWS; ++row)
         for (int col = 0; col < COLUMNS; ++col) {
@@ -105,11 +146,12 @@
             // neighbouring cells touch, so lines between cells are 2 pixels wide.
             picture.Fill(x, y, x + CELL, y + CELL, BORDER);
             picture.Fill(x + 1, y + 1, x + CELL - 1, y + CELL - 1, CELL_FACE);
-            // Every row string has exactly COLUMNS (13) characters, so col never reads past a
-            // string's end.
-            picture.Glyph(col, row, ROW_TEXTS[static_cast<std::size_t>(row)][col]);
+            // Every row string has exactly COLUMNS (13) characters, which ReadRows checks for a
+            // layout file, so col never reads past a string's end.
+            picture.Glyph(col, row, rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
         }
-    // A failed write exits with 1, while a wrong argument count exits with 2.
+    // A failed write exits with 1, as does an unusable layout file, while a wrong argument count
+    // exits with 2.
     if (!picture.WriteJpeg(argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
